When a favourites file test fails, the output is hard to read. A status mismatch does not name the status that came back, and the check on default members does not say which member was wrong. In the source, the expected JSON is a run of escaped quotes and newlines, and the longest damaged inputs are single lines with several entries each.

Please make status failures use the status names, make the defaults check point at the member, and lay out the expected file and those long inputs legibly. The inputs and the strictness of the checks must stay the same.

These tests mostly compare text and statuses, so their value depends on how well a person can read them, both in the source and in a failure report. At present both are weak. I want to improve the wording and layout without changing what is tested.

The first weakness is the status. `LoadedFavs::Status` is a scoped enum, and the tests pass its values directly to `EXPECT_EQ`. The test framework has no names for those values, so a failure shows the expressions `l.status` and `c.status` with raw bytes or a number, probably depending on the library version. In the loop over the cases this is worst, because the expected side is also just `c.status`. The reader then has to open the header and count enumerators.

Take the case "next behind the ids", which expects `Ok`. If a regression made the loader return `Partial`, the present check would fail and print two unnamed values, which correspond to 0 and 2 in the enum. With a small function that turns a status into its name, the same failure prints "Partial" against "Ok". The trace already gives the case description, so the report then explains itself.

I considered giving the framework a printer for the enum, which would leave the comparisons untouched. Argument-dependent lookup only finds such a printer in the enum's own namespace, not in the unnamed namespace where these tests live. It would therefore have to sit in `vesk`, where another test source that prints the same type could see a different definition or none. A local `status_name` in the unnamed namespace has no such reach, and its cost is a slightly longer comparison.

Comparing names must not be weaker than comparing values. The function gives a distinct name to each of `Ok`, `Missing`, `Partial` and `Unusable`, so two different statuses never compare equal. A value outside the enum gets "unknown status", which matches none of those names, so it still fails against any expected status. I return `std::string_view` and not `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. The expected side keeps the enumerator, as in `status_name(LoadedFavs::Status::Ok)`, so a misspelt status is still a compile error.

`Missing` is not expected by any of the comparisons I am touching, but the function should still cover it. If the loader wrongly reported that there was no file, that is precisely the word the report should contain. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, when the enum gains a value.

The second weakness is the defaults check, which joins `star`, `home`, `tried` and `icon` into one `EXPECT_TRUE`. Suppose the entry with id 2 came back with `home` set to true and the other three members at their defaults. Today the report prints the whole condition and says it was false, which leaves four suspects. With one expectation per member, only the one for `home` fails. For the icon I compare with an empty string, so an unexpected file name appears in the output. The four expectations together require what the single condition requires.

The third weakness is the expected file text. It is built from string pieces full of `\n` and `\"`, and the name with its quotes needs three backslashes before some of them. This test pins the exact format, so the expected value should look like the file. A raw string literal does that: each member has its own line, the two-space indent is visible, and the name reads `"Été \"x\""`, just as it is stored.

A raw literal takes its whitespace literally, which matters here. Its lines have to start at the left margin, not at the indentation of the test, and the closing delimiter has to follow the last brace directly, because the saved text ends without a newline. I put the literal in a local `expected` and do not write it inside the macro call, since a multi-line raw string as a macro argument is awkward to read and has troubled some preprocessors. The comparison with `text()` remains exact, byte for byte.

The damaged inputs need different treatment. I could spread their JSON over several lines inside one raw literal, but that would put new whitespace into the text the loader reads. It would probably parse the same, yet a layout change should not alter test input at all. Adjacent string literals are joined by the compiler, so I can give each entry its own raw literal and keep the characters identical. For "duplicate ids: the first is kept", the two entries with id 5 then stand under each other, and the joined text is still the one-line JSON, including the comma and space between the entries.

The same reasoning applies to the generated input with 3000 entries. Its loop packs the separator, the id and the rest of the entry into one long expression with a conditional operator. Splitting it into a comma step and an entry step gives the same string: for `i` equal to 1 there is no comma, and for `i` equal to 2 the comma comes first, followed by the entry with id 2. The closing bracket and brace are still appended after the loop.

No new test case is needed for this, because the existing cases already exercise each changed expectation. What deserves a careful check is that the joined literals match their former text, especially the spaces after commas, and that the expected statuses, ids and next values in the table are untouched. Forcing a wrong expected status locally for a moment would also confirm that both names show up in the failure.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status in words. gtest knows no names for a scoped enum, so a failed comparison of the bare
+// values would not say which status came back.
+std::string_view status_name(LoadedFavs::Status status) {
+  switch (status) {
+    case LoadedFavs::Status::Ok:
+      return "Ok";
+    case LoadedFavs::Status::Missing:
+      return "Missing";
+    case LoadedFavs::Status::Partial:
+      return "Partial";
+    case LoadedFavs::Status::Unusable:
+      return "Unusable";
+  }
+  return "unknown status";
+}
 
 class FavsFile : public testing::Test {
  protected:
@@ -39,14 +55,26 @@
   f.next = 8;
   f.list.push_back({7, "Été \"x\"", "https://a.b/", true, false, "7.png", true});
   ASSERT_TRUE(save_favs_file(file(), f));
-  EXPECT_EQ(text(),
-            "{\n  \"next\": 8,\n  \"list\": [\n    {\n      \"id\": 7,\n      \"name\": \"Été \\\"x\\\"\",\n"
-            "      \"url\": \"https://a.b/\",\n      \"star\": true,\n      \"home\": false,\n"
-            "      \"icon\": \"7.png\",\n      \"tried\": true\n    }\n  ]\n}");
+  // The file as it stands on disk, without a newline at the end.
+  const std::string expected = R"({
+  "next": 8,
+  "list": [
+    {
+      "id": 7,
+      "name": "Été \"x\"",
+      "url": "https://a.b/",
+      "star": true,
+      "home": false,
+      "icon": "7.png",
+      "tried": true
+    }
+  ]
+})";
+  EXPECT_EQ(text(), expected);
   // Comparing the text of the reloaded list with the file covers every member at once, including
   // the escaped quotes and the accented letter.
   LoadedFavs back = read_favs_file(file());
-  EXPECT_EQ(back.status, LoadedFavs::Status::Ok);
+  EXPECT_EQ(status_name(back.status), status_name(LoadedFavs::Status::Ok));
   EXPECT_EQ(favs_text(back.favs), text());
 }
 
@@ -55,15 +83,21 @@
   // do not lower the status to Partial.
   put(R"({"next": 3, "list": [{"url": "https://a.b", "name": "A", "id": 2}]})");
   LoadedFavs l = read_favs_file(file());
-  EXPECT_EQ(l.status, LoadedFavs::Status::Ok);
+  EXPECT_EQ(status_name(l.status), status_name(LoadedFavs::Status::Ok));
   ASSERT_EQ(l.favs.list.size(), 1u);
   const Fav& f = l.favs.list[0];
-  EXPECT_TRUE(!f.star && !f.home && !f.tried && f.icon.empty());
+  EXPECT_FALSE(f.star);
+  EXPECT_FALSE(f.home);
+  EXPECT_FALSE(f.tried);
+  EXPECT_EQ(f.icon, "");
 }
 
 TEST_F(FavsFile, FaultyFiles) {
   std::string many = R"({"next": 1, "list": [)";
-  for (int i = 1; i <= 3000; ++i) many += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"n","url":"https://a.b","home":true})";
+  for (int i = 1; i <= 3000; ++i) {
+    if (i > 1) many += ",";
+    many += R"({"id":)" + std::to_string(i) + R"(,"name":"n","url":"https://a.b","home":true})";
+  }
   many += "]}";
   // A missing url makes the whole file unusable, but a name of the wrong type costs only its
   // entry, and a bad "star" not even that. The next id is raised above the highest one loaded:
@@ -79,20 +113,34 @@
       {"truncated", R"({"next": 2, "list": [{"id": 1, "na)", LoadedFavs::Status::Unusable, {1, 2, 3}, 4},
       {"not an object", "[1, 2]", LoadedFavs::Status::Unusable, {1, 2, 3}, 4},
       {"list of wrong type", R"({"next": 2, "list": {}})", LoadedFavs::Status::Unusable, {1, 2, 3}, 4},
-      {"entry without its address", R"({"next": 9, "list": [{"id": 1, "name": "a", "url": "https://a.b"}, {"id": 2, "name": "b"}]})",
+      {"entry without its address",
+       R"({"next": 9, "list": [)"
+       R"({"id": 1, "name": "a", "url": "https://a.b"}, )"
+       R"({"id": 2, "name": "b"}]})",
        LoadedFavs::Status::Unusable, {1, 2, 3}, 4},
       {"duplicate key", R"({"next": 2, "next": 3, "list": []})", LoadedFavs::Status::Unusable, {1, 2, 3}, 4},
       {"duplicate ids: the first is kept",
-       R"({"next": 9, "list": [{"id": 5, "name": "a", "url": "https://a.b"}, {"id": 5, "name": "b", "url": "https://c.d"}]})",
+       R"({"next": 9, "list": [)"
+       R"({"id": 5, "name": "a", "url": "https://a.b"}, )"
+       R"({"id": 5, "name": "b", "url": "https://c.d"}]})",
        LoadedFavs::Status::Partial, {5}, 9},
       {"huge, zero and negative ids are dropped",
-       R"({"next": 9, "list": [{"id": 99999999999, "name": "a", "url": "u"}, {"id": 0, "name": "a", "url": "u"}, {"id": -3, "name": "a", "url": "u"}, {"id": 4, "name": "a", "url": "u"}]})",
+       R"({"next": 9, "list": [)"
+       R"({"id": 99999999999, "name": "a", "url": "u"}, )"
+       R"({"id": 0, "name": "a", "url": "u"}, )"
+       R"({"id": -3, "name": "a", "url": "u"}, )"
+       R"({"id": 4, "name": "a", "url": "u"}]})",
        LoadedFavs::Status::Partial, {4}, 9},
-      {"wrong types", R"({"next": "x", "list": [{"id": 4, "name": 5, "url": "u"}, {"id": 6, "name": "n", "url": "u", "star": "yes"}]})",
+      {"wrong types",
+       R"({"next": "x", "list": [)"
+       R"({"id": 4, "name": 5, "url": "u"}, )"
+       R"({"id": 6, "name": "n", "url": "u", "star": "yes"}]})",
        LoadedFavs::Status::Partial, {6}, 7},
       {"next behind the ids", R"({"next": 2, "list": [{"id": 40, "name": "a", "url": "u"}]})",
        LoadedFavs::Status::Ok, {40}, 41},
-      {"a foreign icon name", R"({"next": 2, "list": [{"id": 1, "name": "a", "url": "u", "icon": "../reglages.json", "tried": true}]})",
+      {"a foreign icon name",
+       R"({"next": 2, "list": [)"
+       R"({"id": 1, "name": "a", "url": "u", "icon": "../reglages.json", "tried": true}]})",
        LoadedFavs::Status::Partial, {1}, 2},
       {"thousands of entries", many, LoadedFavs::Status::Ok, {}, 3001},
   };
@@ -104,7 +152,7 @@
     fs::create_directories(dir_);
     put(c.text);
     LoadedFavs l = read_favs_file(file());
-    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(status_name(l.status), status_name(c.status));
     // An empty id list stands for the case with 3000 entries, where only the count is compared.
     if (!c.ids.empty()) {
       std::vector<std::uint32_t> got;
@@ -132,7 +180,7 @@
   // the end could not create the file.
   fs::create_directories(file());
   LoadedFavs l = read_favs_file(file());
-  EXPECT_EQ(l.status, LoadedFavs::Status::Unusable);
+  EXPECT_EQ(status_name(l.status), status_name(LoadedFavs::Status::Unusable));
   EXPECT_EQ(l.favs.list.size(), 3u);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(save_favs_file(file(), l.favs));
